When a call server is selected but has no rooms, the room status page shows an empty grid with no explanation, so the clerk cannot tell an empty hotel from a fault. Show the translated "No Data Available" text over the empty grid. It should appear and disappear as the shown rooms change, and stay away while a download is running.

`build()` has two outcomes. When `ipValue` is empty, it makes the `m_noData` page with a spinner and the "No Data Available" label. Otherwise it puts a `RoomGridView` on `m_source`, whatever that source holds. Nothing in the second branch looks at the number of rows, so a call server without rooms gives a grid with nothing in its body and no word about why.

I don't want to treat an empty list like an empty address and show the `m_noData` page for it. `showsNoDataView()` tells the rest of the program that no address is set, and the tests wait on it, so its meaning should stay. That page also has a spinner, which suggests something is still coming. Keeping the grid and laying a label over it leaves both states distinct. The wording can be the same, because the key is already in use here and a new phrase would need entries in the translation tables. Both labels should look alike, so the font and colour set-up moves into one small helper that takes the object name; the placeholder keeps `noDataText` and the new label gets `emptyGridText`.

Visibility cannot be decided once in `build()`, since room data refills the source without rebuilding the page. A Qt item model has to announce a changed row count through a reset, an insertion or a removal, so I connect `modelReset`, `rowsInserted` and `rowsRemoved` to one lambda that checks `rowCount()`. That should also cover a long press that takes the last row out early, and the reload that brings it back if the removal fails. `isLoading` matters too: during a full download an empty list only means the rooms have not arrived, so the label stays hidden and reappears if the download ends with no rows. The label is the context object of these connections, so they end when a rebuild destroys it with the old page.

The label sits in a layout on the grid itself rather than on its viewport, because scrolling a viewport moves its child widgets along. The layout keeps it centred through resizes, and `WA_TransparentForMouseEvents` lets presses reach the grid underneath. The grid and its signal handlers are otherwise unaffected.

Take the address "10.0.0.5" with zero rooms and no download running. At present the page has a bare grid; with the change `rowCount()` is 0 and the label shows. With a single room "101" the count is 1 and the label is hidden, so the page looks as it does today. A test should pin down both cases using `isHidden()` on `emptyGridText`, then switch between them without a rebuild. It should also set `isLoading` to true on an empty list and expect the label to be hidden, and check that `showsNoDataView()` stays false throughout.

@@ -34,6 +34,19 @@
 #include <QLabel>
 #include <QScrollBar>
 
+// The "No Data Available" text as the placeholder page and the empty grid both show it.
+static QLabel *noDataLabel(const QString &objectName)
+{
+    auto *text = new QLabel(trKey(QStringLiteral("No Data Available")));
+    text->setObjectName(objectName);
+    QFont f = text->font();
+    f.setPixelSize(20);
+    f.setBold(true);
+    text->setFont(f);
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(standardGrey)));
+    return text;
+}
+
 RoomStatusScreen::RoomStatusScreen(QWidget *parent)
     : Screen(parent), m_status(putController(std::make_unique<StatusController>())),
       m_connectivity(putController(std::make_unique<ConnectivityController>())),
@@ -102,14 +115,7 @@
         center->addStretch();
         center->addWidget(new LoadingSpinner(m_noData, primaryColor), 0, Qt::AlignHCenter);
         addGap(center, gapH4);
-        auto *text = new QLabel(trKey(QStringLiteral("No Data Available")));
-        text->setObjectName(QStringLiteral("noDataText"));
-        QFont f = text->font();
-        f.setPixelSize(20);
-        f.setBold(true);
-        text->setFont(f);
-        text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(standardGrey)));
-        center->addWidget(text, 0, Qt::AlignHCenter);
+        center->addWidget(noDataLabel(QStringLiteral("noDataText")), 0, Qt::AlignHCenter);
         center->addStretch();
         column->addWidget(m_noData);
     } else {
@@ -123,6 +129,19 @@
         m_grid = new RoomGridView(m_source);
         padded->addWidget(m_grid);
         column->addLayout(padded, 1);
+        // Lies over the grid while it has no rows; during a download the rooms may still arrive, so
+        // it stays hidden then. Presses go through it to the grid.
+        auto *emptyText = noDataLabel(QStringLiteral("emptyGridText"));
+        emptyText->setAttribute(Qt::WA_TransparentForMouseEvents);
+        (new QVBoxLayout(m_grid))->addWidget(emptyText, 0, Qt::AlignCenter);
+        const auto updateEmptyText = [this, emptyText] {
+            emptyText->setVisible(m_source->rowCount() == 0 && !m_dataHandler->getLoading());
+        };
+        connect(m_source, &QAbstractItemModel::modelReset, emptyText, updateEmptyText);
+        connect(m_source, &QAbstractItemModel::rowsInserted, emptyText, updateEmptyText);
+        connect(m_source, &QAbstractItemModel::rowsRemoved, emptyText, updateEmptyText);
+        connect(&m_dataHandler->isLoading, &ObservableBase::changed, emptyText, updateEmptyText);
+        updateEmptyText();
         // Each handler spawns its coroutine and returns at once; the coroutines guard themselves
         // against the screen going away.
         connect(m_grid, &RoomGridView::editRequested, this, [this](int row) { spawn(editRoom(row)); });
